The expected traces in the memory split test are written for a block at 0x00100000 and are then adjusted to the address of the block that the test really allocates. That adjustment depends on where the block happens to lie. If the allocator returns 0x00100000, the test never finishes. If it returns 0x00164000, the expected text gets a wrong heap address, so a correct split is reported as a failure. The expected trace should be right for any block address, and these two addresses should be covered by checks that do not depend on the allocator.

The split test allocates a real block with vsLow_alloc, takes its address as base, and compares the captured trace with text written for two fixed addresses. 0x00100000 stands for the block, and 0x00164000 stands for the object heap, which starts 0x64000 bytes later. The rebased lambda turns the fixed text into the text for the real block. It handles one fixed address at a time, and for each it calls text.find from the start of the string until nothing is found.

That loop assumes the replacement text never contains what it searches for. With base equal to 0x00100000, the string in to is "0x00100000", the same as from. Each round then finds the address, writes the same ten characters back and finds them again at the same position, so the loop never ends. In this case the text needs no change at all, yet the test hangs while it works out its expectation.

The second problem comes from making two passes over the same string. Take base equal to 0x00164000 and the line "VM heap 0x00100000 0x400000". The first pass correctly writes "VM heap 0x00164000 0x400000". The second pass looks for 0x00164000, takes the address just written for a fixed one, and turns it into 0x001c8000. The expected trace then names the object heap's address as the start of the VM heap, and the comparison fails although vsVm_splitMemory printed the right thing.

Neither address is likely in practice. On x86-64 the low mapper uses MAP_32BIT, which probably places blocks far above both values, while on 32-bit ARM it accepts whatever mmap returns. Still, nothing in the allocator's interface rules these addresses out, and an expectation should not depend on placement. A hang would also be an unhelpful symptom, because it would point at the split or the capture rather than at a string replacement in the test.

Resuming the find after each replacement would cure the hang but not the second problem, because the second pass would still read what the first one wrote. Swapping the order of the passes would only move the collision: with base at 0x0009c000 the object heap becomes 0x00100000, which a later pass for the block address would then rewrite. I therefore read the fixed trace once from left to right and build a separate result. At each position I either recognise one of the two addresses, write its counterpart and skip its ten characters, or copy one character. Text that has been written is never searched, so no value of base can interfere.

I could also store format strings in the cases and fill in the addresses with snprintf. The successful cases need the block address twice and the object heap once, while the failing ones need the block address once, so the rows would need different arguments and would be harder to compare with real output. Keeping the literal addresses leaves the case table as it is. The sizes cannot be mistaken for addresses, because values such as 0x400000 and 0x39c000 are shorter than the ten characters being compared. Near the end of the string, compare sees fewer characters and simply reports a difference.

The conversion becomes a function, rebasedTrace, that takes the trace and the base, because a lambda bound to the allocated block can only be tried with the address the allocator gives. As a function it can be checked with chosen addresses and without allocating anything. The split test calls it with its own base, so the comparison with the captured trace stays as strict as before, and so do the checks on area.address and area.size.

The new test should pin four addresses. 0x40000000 is the ordinary case and gives 0x40064000 for the object heap. 0x00100000 must return the text unchanged. 0x00164000 must give 0x00164000 for the heap and 0x001c8000 for the object heap. 0x0009c000 gives 0x00100000 for the object heap; the present loops handle that address correctly, but it guards against a later rewrite that only reverses the order of the passes.

@@ -101,6 +101,27 @@
   const char* trace;
 };
 
+// The trace of a case for a block at base: 0x00100000 becomes base and 0x00164000 becomes
+// base + 0x64000, printed with %08x as the split prints them. One pass reads the fixed trace and
+// never what it wrote, so the result is right even when base is one of the fixed addresses.
+std::string rebasedTrace(const std::string& trace, VmWord base) {
+  constexpr size_t kAddressChars = 10;  // "0x" and eight digits
+  std::string text;
+  for (size_t at = 0; at < trace.size();) {
+    const bool block = trace.compare(at, kAddressChars, "0x00100000") == 0;
+    const bool objectHeap = trace.compare(at, kAddressChars, "0x00164000") == 0;
+    if (!block && !objectHeap) {
+      text += trace[at++];
+      continue;
+    }
+    char to[16];
+    std::snprintf(to, sizeof to, "0x%08x", base + (objectHeap ? 0x64000u : 0u));
+    text += to;
+    at += kAddressChars;
+  }
+  return text;
+}
+
 TEST(MemorySplit, RatiosAndTheirMessages) {
   // The ratio is in 1024ths of the size: 4194304 * 100 / 1024 = 409600 = 0x64000 for the pointer
   // heap, and the object heap gets the remaining 0x39c000. 4194307 splits the same way. Ratios of
@@ -129,21 +150,11 @@
   // the block is real; the traces name it where they say 0x00100000.
   void* memory = vsLow_alloc(4194304);
   const VmWord base = vsWord_fromPointer(memory);
-  // Swaps the fixed addresses in the expected traces for the real block, printed with %08x as the
-  // split prints them: base and base + 0x64000.
-  const auto rebased = [base](std::string text) {
-    for (const auto& [from, offset] : {std::pair<std::string, VmWord>{"0x00100000", 0}, {"0x00164000", 0x64000}}) {
-      char to[16];
-      std::snprintf(to, sizeof to, "0x%08x", base + offset);
-      for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-    }
-    return text;
-  };
   for (const SplitCase& c : cases) {
     VmHeapArea area{};
     vsTestPort_startCapture();
     EXPECT_EQ(vsVm_splitMemory(base, c.size, c.ratio, &area), c.ok) << c.size << " " << c.ratio;
-    EXPECT_EQ(vsTestPort_stopCapture().trace, rebased(c.trace));
+    EXPECT_EQ(vsTestPort_stopCapture().trace, rebasedTrace(c.trace, base));
     if (c.ok) {
       // The object heap starts after the native part, at base + 0x64000.
       EXPECT_EQ(area.address, base + 0x64000u);
@@ -153,4 +164,16 @@
   vsLow_free(memory);
 }
 
+TEST(MemorySplit, ExpectedTracesFollowTheBlockToAnyAddress) {
+  const std::string fixed = "VM heap 0x00100000 0x400000\n--- objectHeap 0x00164000 0x39c000\n";
+  EXPECT_EQ(rebasedTrace(fixed, 0x40000000),
+            "VM heap 0x40000000 0x400000\n--- objectHeap 0x40064000 0x39c000\n");
+  // The block, or the object heap in it, may lie at an address that the fixed trace names itself.
+  EXPECT_EQ(rebasedTrace(fixed, 0x00100000), fixed);
+  EXPECT_EQ(rebasedTrace(fixed, 0x00164000),
+            "VM heap 0x00164000 0x400000\n--- objectHeap 0x001c8000 0x39c000\n");
+  EXPECT_EQ(rebasedTrace(fixed, 0x0009c000),
+            "VM heap 0x0009c000 0x400000\n--- objectHeap 0x00100000 0x39c000\n");
+}
+
 }  // namespace
